The hostile-input benchmarks show that throughput drops, but not where. They time only the full sanitizer, so a rescan in the tokenizer looks the same as one in the policy. Each report row carries a bare kind number that has to be looked up in the source. The inputs also skip textarea content, script content with its comment escapes, and nested elements whose content is dropped. Please time the tokenizer alone on the same hostile inputs, cover those three shapes, and show a readable label on each hostile row. Existing kinds must keep their numbers and their text.

The hostile benchmark exists to catch rescanning, and it does that by comparing a 64 KiB run with a 1 MiB run of the same shape. Today only BM_SanitizeHostile does this, and each iteration times one whole call of Sanitize. If the large run takes far more than sixteen times the small one, I know that something is not linear, but I cannot tell whether the tokenizer or the policy above it is to blame.

For the realistic document that question already has an answer. BM_TokenizeDocument runs qp::HtmlTokenizer over the same text, and its comment says that this is meant to separate tokenizing from the policy's work. The hostile inputs need the separation even more, because their comment says they are built to make a careless tokenizer rescan. A tokenizer-only counterpart with the same inputs and sizes is therefore the natural main addition.

The second weakness is coverage. The kinds in Hostile are an unterminated tag, runs of "&ampamp", an unterminated comment, near-miss end tags inside style, unterminated attribute values, and complete tags with many attributes. Only one of these, kind 3, puts the tokenizer into a raw content mode. The tokenizer's interface describes textarea content as raw text with references decoded, and it gives script its own rules for the "<!--" and "<script>" escapes. Neither of those paths gets a hostile input.

For textarea I want the same trick as for style: a prefix that opens the element and a unit of near-miss end tags, "</t </text </textare". None of them completes the name, so the search for the end tag has to reject every candidate up to the end of the input. An implementation that restarts its search or its decoding after each rejected candidate would show up in the 1 MiB run.

Script needs a different unit. After "<script>" I repeat "<!--<script></script>-->". Under the HTML5 script data rules, the inner "</script>" only leaves the double-escaped state, and "-->" then returns to plain script data, so the outer element never closes. Each unit walks through the whole set of escape states once. Code that looked forward for "-->" or back for "<!--" at each candidate could turn quadratic here, whereas a simple forward state machine stays linear.

The third shape aims at the policy rather than the tokenizer. The sanitizer drops object elements together with their content, and a run of "<object>" opens one after another without ever closing any. For the tokenizer these are short, complete start tags and cost little. The policy, however, has to remember that it is inside dropped content, and it probably does so with a depth count. If it ever searched ahead for the matching end tag instead, the sanitizer's row would slow down while the tokenizer's row stayed flat, which is the contrast I want to be able to read.

The present structure makes such growth awkward. Hostile picks its unit in a switch whose default branch is kind 5, and a separate conditional adds the "<style>" prefix for kind 3. Calling it with 6 today quietly produces the "<a b c d e f g h>" text again, so a forgotten case would benchmark a duplicate without any sign of it. With three prefixed kinds, the conditional would also have to grow into a second switch.

I prefer a constexpr table, kHostileShapes, whose rows hold a name, a prefix and a unit. The kind argument becomes the index into it, so I keep the six present rows in their present order and put the new ones after them. Hostile then takes a row and does nothing but start from the prefix and append the unit until the size is reached. Adding names to the switch instead would spread the facts about one kind over several places.

Two example inputs show the effect. For kind 3 at 65536 bytes, the present code starts with the 7 characters of "<style>" and appends the 15-character unit 4369 times, which gives 65542 bytes. The table row holds the same prefix and unit, and the loop condition is the same, so the text is identical. For kind 6, the prefix "<textarea>" has 10 characters and its unit has 20, so 3277 repetitions give 65550 bytes of textarea content, where the present function would return repeated anchor tags.

The names belong in the report, and SetLabel does that without touching the benchmark names. The argument names remain kind and bytes, so a row such as BM_SanitizeHostile/kind:3/bytes:65536 keeps its identity for anyone who filters on it or compares runs, and the text "style end tags" appears beside it. Registering each kind under its own textual name would read well too, but it would break every comparison with older results.

Both hostile benchmarks must run the same kinds and sizes, otherwise their rows cannot be set side by side. The registration now spells out the list from 0 to 5, and copying that list into a second registration would invite drift. I build the arguments in one function, HostileArgs, which fills the kinds from the size of the table. A new row then reaches both benchmarks by itself, and the index never leaves the table. The table is constexpr, so it is ready when the registrations run during static initialisation.

The tokenizer loop itself should be shared as well. BM_TokenizeDocument constructs a tokenizer, counts tokens until Next returns false, and hands the count to DoNotOptimize. I move the construction and the counting into CountTokens and call it from both tokenizer benchmarks. The tokenizer is still built inside each iteration, so what BM_TokenizeDocument measures stays the same. A count of zero is legitimate for some kinds, since a tag cut off by the end of the input is dropped, so I do not treat it as an error.

Some comments have to follow. The one above the registration speaks of six kinds and twelve runs, and with nine kinds each benchmark has eighteen. I would rather say that each kind runs at both sizes, which stays true when the table grows, and keep the remark about the factor of sixteen. The opening comment of the file mentions only the sanitizer, so it should name the tokenizer too. The comment on kind 3 becomes a general one about prefixes.

There is nothing to assert here, because a benchmark reports and does not judge. What is worth checking after the build is that both hostile benchmarks show eighteen rows, that matching rows carry the same label, and that kinds 0 to 5 still appear under their old numbers. Then the 64 KiB and 1 MiB throughput of the three new kinds should be compared in both benchmarks. The cost is a longer full run, thirty-six hostile rows instead of twelve, which a filter on the benchmark name can cut down.

@@ -1,10 +1,14 @@
-// Sanitizer throughput on a realistic document and on hostile inputs that
-// would expose any rescanning: throughput must stay flat as the size grows.
+// Throughput of the sanitizer, and of the tokenizer alone, on a realistic
+// document and on hostile inputs that would expose any rescanning: throughput
+// must stay flat as the size grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/html_tokenizer.hpp"
 #include "pdf/sanitize.hpp"
@@ -104,14 +108,21 @@
 }
 BENCHMARK(BM_SanitizeDocument)->Unit(benchmark::kMillisecond);
 
+// Runs a fresh tokenizer over the whole input and returns the number of tokens, which may be zero:
+// a tag cut off by the end of the input yields none.
+std::size_t CountTokens(const std::string& html) {
+  qp::HtmlTokenizer tokenizer(html);
+  std::size_t tokens = 0;
+  while (tokenizer.Next()) ++tokens;
+  return tokens;
+}
+
 // The tokenizer alone on the same document, so the share of the sanitizer's time spent tokenizing
 // can be told apart from the policy's work.
 void BM_TokenizeDocument(benchmark::State& state) {
   const std::string html = RealisticDocument();
   for (auto _ : state) {
-    qp::HtmlTokenizer tokenizer(html);
-    std::size_t tokens = 0;
-    while (tokenizer.Next()) ++tokens;
+    std::size_t tokens = CountTokens(html);
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -119,29 +130,51 @@
 }
 BENCHMARK(BM_TokenizeDocument)->Unit(benchmark::kMillisecond);
 
-// Inputs built to make a careless tokenizer rescan: unterminated tags,
-// attributes and comments, long reference-like runs, and endless "</s"
-// inside a style element.
-std::string Hostile(int kind, std::size_t size) {
-  std::string unit;
-  switch (kind) {
-    case 0: unit = "<a "; break;
-    case 1: unit = "&ampamp"; break;
-    case 2: unit = "<!-- - -- "; break;
-    case 3: unit = "</s </st </styl"; break;
-    case 4: unit = "<p a='"; break;
-    default: unit = "<a b c d e f g h>"; break;
-  }
-  // Kind 3 is wrapped in an opening style element so its "</s" runs fall inside style content
-  // rather than plain markup.
-  std::string html = kind == 3 ? "<style>" : "";
-  while (html.size() < size) html += unit;
+// One kind of hostile input: the prefix once, then the unit over and over.
+struct HostileShape {
+  const char* name;    // the label of the kind in the report
+  const char* prefix;  // opens the element whose content the units are, if any
+  const char* unit;
+};
+
+// Inputs built to make a careless tokenizer or policy rescan: unterminated
+// tags, attributes and comments, long reference-like runs, endless near-miss
+// end tags inside style and textarea elements, script content that keeps
+// entering and leaving its escapes, and dropped elements that never close.
+// The "kind" argument is the index into this table, so new shapes go at the
+// end: the numbers of the others must not change between runs to compare.
+constexpr HostileShape kHostileShapes[] = {
+    {"unterminated tag", "", "<a "},
+    {"references", "", "&ampamp"},
+    {"unterminated comment", "", "<!-- - -- "},
+    {"style end tags", "<style>", "</s </st </styl"},
+    {"unterminated values", "", "<p a='"},
+    {"many attributes", "", "<a b c d e f g h>"},
+    {"textarea end tags", "<textarea>", "</t </text </textare"},
+    // The inner end tag only leaves the nested escape, so the outer script stays open.
+    {"script escapes", "<script>", "<!--<script></script>-->"},
+    // Cheap to tokenize; the policy has to drop the content of every level.
+    {"nested objects", "", "<object>"},
+};
+
+// Every kind at 64 KiB and 1 MiB, shared by the hostile benchmarks so that their rows match.
+std::vector<std::vector<std::int64_t>> HostileArgs() {
+  std::vector<std::int64_t> kinds(std::size(kHostileShapes));
+  std::iota(kinds.begin(), kinds.end(), std::int64_t{0});
+  return {kinds, {64 << 10, 1 << 20}};
+}
+
+std::string Hostile(const HostileShape& shape, std::size_t size) {
+  std::string html = shape.prefix;
+  while (html.size() < size) html += shape.unit;
   return html;
 }
 
 void BM_SanitizeHostile(benchmark::State& state) {
   const qp::pdf::Sanitizer sanitizer = qp::pdf::newSanitizer();
-  const std::string html = Hostile(static_cast<int>(state.range(0)), state.range(1));
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const std::string html = Hostile(shape, state.range(1));
+  state.SetLabel(shape.name);
   for (auto _ : state) {
     std::string out = sanitizer.Sanitize(html);
     benchmark::DoNotOptimize(out);
@@ -149,13 +182,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(html.size()));
 }
-// Six kinds at 64 KiB and 1 MiB, twelve runs; with flat throughput each 1 MiB run takes about
-// sixteen times its 64 KiB run, and a clearly larger factor points to rescanning.
+// Each kind runs at both sizes; with flat throughput each 1 MiB run takes about sixteen times its
+// 64 KiB run, and a clearly larger factor points to rescanning.
 BENCHMARK(BM_SanitizeHostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64 << 10, 1 << 20}})
+    ->ArgsProduct(HostileArgs())
     ->ArgNames({"kind", "bytes"})
     ->Unit(benchmark::kMillisecond);
 
+// The tokenizer alone on the same hostile inputs: a kind that slows down here as well rescans in
+// the tokenizer, one that slows down only in BM_SanitizeHostile rescans in the policy.
+void BM_TokenizeHostile(benchmark::State& state) {
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const std::string html = Hostile(shape, state.range(1));
+  state.SetLabel(shape.name);
+  for (auto _ : state) {
+    std::size_t tokens = CountTokens(html);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_TokenizeHostile)
+    ->ArgsProduct(HostileArgs())
+    ->ArgNames({"kind", "bytes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
